The scene query tests do not turn a box query, do not narrow one by layer or trigger, and do not ask a raycast to leave triggers out. A query that ignored those arguments would still pass. Cover these options for box queries and for single raycasts.

The one box query here passes a centre and half sizes and leaves the remaining parameters of OverlapBox at their defaults. That pins down that the second vector holds half sizes, and nothing more. If OverlapBox dropped its orientation, its layer mask or its trigger flag, this check would still pass. The raycast test has the same kind of gap: its closing checks concern which transform, collider, distance and normal a hit reports, and the includeTriggers parameter of Raycast goes unused.

For the orientation I reuse the box at (3, 0, 0) with half sizes (1.3, 0.1, 0.1), because its unturned result is already pinned: it starts at 3 - 1.3 = 1.7 and meets the item, which ends at 1.75. After a quarter turn about Y it covers only 2.9 to 3.1 in X, so the expected result changes from "item" to nothing. An empty result alone could also come from a broken query, so I add the opposite case: half sizes (0.1, 0.1, 1.3) with the same turn must find the item again. For the filters, a thin box at the origin reaches 1.3 both ways in X and meets the zone, the item and the pond. Without triggers the zone goes, and with the water mask only the pond stays. These checks have to run before the item and the zone move to x = 10.

For rays I place a trigger box called gate at x = 1, whose face is at 0.5. By default the ray from the origin must hit it at 0.5. With triggers left out, the same ray must reach the wall called near at 3.5. I also use the overload without a RaycastHit and a limit of 3.4: it returns true with the gate and false without triggers, as 3.4 falls short of 3.5. The gate comes last in the test, since an extra collider on the X axis would probably upset earlier expectations about what lies along that ray.

A separate test would have to build the same scene again, so I extend the two existing ones. The expected values follow from the positions and sizes, and the margins of at least 0.05 keep rounding from deciding a result. The queries read the colliders as they are now, so no physics step is needed, even after the gate is turned into a trigger.

@@ -749,6 +749,18 @@
     // The second vector holds half sizes: the box starts at 3 - 1.3 = 1.7 and just meets the item,
     // which ends at 1.75. As full sizes they would start it at 2.35 and miss.
     EXPECT_THAT(names(Physics::OverlapBox({3, 0, 0}, {1.3f, 0.1f, 0.1f})), ElementsAre("item"));
+    // A quarter turn lays the long side along Z, so the box spans only 2.9 to 3.1 in X. A box that is
+    // long in Z is turned towards the item instead.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_THAT(names(Physics::OverlapBox({3, 0, 0}, {1.3f, 0.1f, 0.1f}, turned)), IsEmpty());
+    EXPECT_THAT(names(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 1.3f}, turned)), ElementsAre("item"));
+    // Boxes take the same filters as spheres.
+    const Vector3 half{1.3f, 0.1f, 0.1f};
+    const Quaternion upright = Quaternion::identity();
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, half)), UnorderedElementsAre("zone", "item", "pond"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, half, upright, Physics::AllLayers, false)),
+                UnorderedElementsAre("item", "pond"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, half, upright, 1 << water)), ElementsAre("pond"));
 
     // Queries see transforms as they are, without waiting for a step.
     item->transform()->set_position({10, 0, 0});
@@ -805,6 +817,16 @@
     EXPECT_EQ(hit.collider->gameObject(), part);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+
+    // A trigger in front of the walls stops the ray, unless the caller leaves triggers out.
+    wall("gate", 1, 0)->GetComponent<BoxCollider>()->set_isTrigger(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "gate");
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::DefaultRaycastLayers, false));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "near");
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.4f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.4f, Physics::DefaultRaycastLayers, false));
 }
 
 TEST_F(PhysicsTest, CopiesKeepThePhysicsFields) {
